The tests for the string, number and unit conversions mostly check hand-picked examples. A letter range that is one byte too wide, a hexadecimal digit written wrongly for one value, or a point count that is off for one length could pass unnoticed. Matching conversions, such as bytes to hexadecimal text and back, should be checked against each other over wide ranges of input. Displayed lengths should agree with the converted numbers, and case-insensitive name ordering should be shown to be consistent enough for sorted containers. The existing checks must stay, and the conversions themselves must not change.

The tests around these places feed a conversion a few chosen inputs and compare the result with a literal. That reads well and explains the rules, but it leaves most of the input range unchecked. `ToUpperAscii`, for instance, is checked with the single text `"abz\xE9Z1"`. That covers both ends of the lower-case range, one high byte, one upper-case letter and one digit, but not the bytes just outside the range.

The gap is concrete. Suppose the upper bound were one too high, so that byte 0x7B, the opening brace, became 0x5B, the opening square bracket. The present line would still pass, because it contains no brace. In the new test byte 123 is passed on its own, the expected text is the same brace, and the comparison fails. The final count of 26 changed bytes also states the rule in one number.

I considered adding more rows to the existing tables instead. That would catch the neighbours I happen to think of, but the strength of these functions is that their rules are short enough to state completely. For a byte-wise function a loop over 255 values costs nothing and leaves less to judgement. I keep the hand-picked checks, since they document particular cases better than a loop does.

The loops over single bytes and code units start at 1. The header says that encoding input is read up to its first zero character, and for the other text functions I do not want to settle what a zero means as a side effect. For the four-digit escapes the header says that groups of value 0 add nothing, so a round trip cannot hold for that value anyway.

The same approach suits the functions that come in pairs. `EscapeToHex4` and `UnescapeFromHex4` are checked together on one short name, as the line before the new test shows. I want each code unit from 1 to 0xFFFF escaped, compared with digits worked out in the test, and read back. Comparing the digits matters as well as the round trip, because two functions with the same mistake would still undo each other. I use `ASSERT_EQ` there, so that a systematic fault stops at its first code unit instead of printing tens of thousands of messages.

`BytesToHexString` and `ParseHexBytes` get a similar check with one text for all 256 byte values, and here zero is a normal value. The text has 512 characters. A null buffer with capacity 0 must ask for 256 bytes, and so must a buffer that is one byte short. After that, the lower-case text and its upper-case form must both give the original bytes back. The capacity has to remain 256 after success, which also lets the loop use it for the next buffer.

`IntToString` has `ParseWholeNumber` as its natural counterpart, which the conversion header already brings in. The interesting values are the 32-bit limits and the neighbours of the powers of ten, where the number of digits changes. Reading back alone would accept a leading zero, because the strict reader only wants digits within the range, so I also compare with `std::to_string`. The variable that receives the number starts with a different value, so a reader that claims success without writing cannot pass.

For `UrlEncode` I sort each byte into one of three groups: kept, written as a plus sign, or escaped with two upper-case digits. A byte such as 0x01 must become `%01`, with its leading zero, and a literal plus sign must become `%2B` so that it cannot be confused with a blank. After the single bytes I encode all of them in one text, which shows that the result for one byte does not depend on its neighbours.

`ConvertTenthMmToPoints` needs an expectation that is not simply the same formula written twice. The exact result is 72 times the length divided by 254, so the difference between 72 times the length and 254 times the points must be smaller than 127 in magnitude. For a length of 2 that is 144 against 254 for one point, a difference of -110, so 1 is right; an answer of 0 would leave 144 and fail. The difference is always even and 127 is odd, so an exact half never occurs. The negative length is compared with the negated result.

For the display text I want `FormatUnitValue` and `ConvertUnitValue` to agree. The header describes the second as the scaled and rounded number and the first as its display text, yet the checks just before the new test look at the number alone. The helper `CutToDecimals` performs a long division on the converted number and cuts after the requested decimals, without rounding again. It lives only in this test, so it stays independent of the production formatter.

Take 999 micrometres shown in millimetres with two decimals. Without rounding the converted number is 999, and the expected text is `0,99`. With rounding it is 1004, and the expected text is `1,00`, so the carry into the integer part is covered. The lengths stay small enough that the inch field multiplied by 72 fits in 32 bits, because I want to compare the two functions and not to define an overflow. Decimal counts run from 0 to 5, the range that the header documents.

`NoCaseLess` is meant for maps and sets, and such containers depend on properties that single pairs cannot show. For any two names exactly one of three answers must hold: the first is less, the second is less, or both are equal without case. I check this for each pair in a list that includes the empty name, accented and Cyrillic letters, and the sharp s, and then check that the order carries over from one pair to the next. A small `std::set` shows the practical effect: `B.CFG` does not enter beside `b.cfg`, the underscore sorts after the letters, and a lookup by `std::u16string_view` finds a name in another case.

The encoding tests need the machine fixture, so the new ones belong to `ConvertMachineTest`. For UTF-8 the valuable inputs lie where the number of bytes changes, up to U+10FFFF, which takes four bytes and two UTF-16 units. For the ANSI conversions I use 01 to 7F and A0 to FF, because code page 1252 gives these bytes the code point of the same number, and the expected UTF-8 follows by simple bit operations. I assume that the simulated platform handles four-byte sequences as Windows does, which a first run should confirm.

`MultiByteToWideAlloc` is best compared with `MultiByteToWideString`, since both turn the same bytes into the same text. The count must be one more than the string's size, for an empty text as well, and the holder is reused so that each success replaces the previous buffer. The plain pointer form hands ownership to the caller, so the test puts that pointer into a `WideAllocBuffer` at once and nothing leaks. Beyond the new cases only a few standard headers are needed, for `std::abs`, `std::set`, the fixed-width integers and the string views. No production code changes.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,26 @@
     EXPECT_EQ(IntToString(INT32_MIN), "-2147483648");
     EXPECT_EQ(IntToString(0), "0");
     EXPECT_EQ(IntToString(120), "120");
+}
+
+TEST(ConvertTest, IntToStringIsReadBackByTheStrictReader)
+{
+    // Both limits, and the neighbours of each power of ten, where the number of digits changes.
+    std::vector<std::int32_t> values = {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<std::int32_t>(value));
+            values.push_back(static_cast<std::int32_t>(-value));
+        }
+    }
+    for (const std::int32_t value : values) {
+        const std::string text = IntToString(value);
+        // The reader would take leading zeros, so the text is compared as well.
+        EXPECT_EQ(text, std::to_string(value));
+        std::int32_t back = value == 0 ? 1 : 0;  // differs from the expected value
+        EXPECT_TRUE(ParseWholeNumber(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
 }
 
 TEST(ConvertTest, StripMnemonicsRemovesAcceleratorMarkers)
@@ -60,6 +84,22 @@
     // Only a to z change. The byte E9 is a letter in some code pages, but it passes through
     // untouched.
     EXPECT_EQ(ToUpperAscii("abz\xE9Z1"), "ABZ\xE9Z1");
+}
+
+TEST(ConvertTest, ToUpperAsciiChangesExactlyTheLowerCaseLetters)
+{
+    // Each byte stands alone, so a range that starts or ends one byte off shows up.
+    int changed = 0;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool lower = byte >= 'a' && byte <= 'z';
+        // The two cases of an ASCII letter are 0x20 apart.
+        const std::string expected(1, static_cast<char>(lower ? byte - 0x20 : byte));
+        const std::string upper = ToUpperAscii(text);
+        EXPECT_EQ(upper, expected) << "byte " << byte;
+        if (upper != text) ++changed;
+    }
+    EXPECT_EQ(changed, 26);
 }
 
 TEST(ConvertTest, Hex4EscapesRoundTrip)
@@ -77,11 +117,49 @@
     EXPECT_EQ(UnescapeFromHex4(EscapeToHex4(name)), name);
 }
 
+TEST(ConvertTest, Hex4RoundTripsEachCodeUnitAboveZero)
+{
+    const std::u16string digits = u"0123456789abcdef";
+    for (std::uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::u16string expected = {digits[unit >> 12], digits[(unit >> 8) & 0xF],
+                                         digits[(unit >> 4) & 0xF], digits[unit & 0xF]};
+        // ASSERT, so that a systematic fault is reported once and not for each unit.
+        ASSERT_EQ(EscapeToHex4(text), expected) << "unit " << unit;
+        ASSERT_EQ(UnescapeFromHex4(expected), text) << "unit " << unit;
+    }
+}
+
 TEST(ConvertTest, BytesToHexStringUsesLowerCase)
 {
     const BYTE bytes[] = {0x00, 0xAB, 0x0F};
     EXPECT_EQ(BytesToHexString(bytes, 3), "00ab0f");
     EXPECT_EQ(BytesToHexString(bytes, 0), "");
+}
+
+TEST(ConvertTest, HexBytesRoundTripEachByteValue)
+{
+    std::vector<BYTE> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<BYTE>(i);
+    const std::string text = BytesToHexString(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), 512u);
+
+    DWORD capacity = 0;
+    EXPECT_EQ(ParseHexBytes(text.c_str(), nullptr, capacity), E_OUTOFMEMORY);
+    EXPECT_EQ(capacity, 256u);
+    // One byte short is still too small.
+    std::vector<BYTE> tooSmall(255);
+    capacity = 255;
+    EXPECT_EQ(ParseHexBytes(text.c_str(), tooSmall.data(), capacity), E_OUTOFMEMORY);
+    ASSERT_EQ(capacity, 256u);
+
+    // The writer uses lower case; the reader takes both.
+    for (const std::string& written : {text, ToUpperAscii(text)}) {
+        std::vector<BYTE> buffer(256);
+        EXPECT_EQ(ParseHexBytes(written.c_str(), buffer.data(), capacity), S_OK);
+        EXPECT_EQ(buffer, bytes);
+        ASSERT_EQ(capacity, 256u);
+    }
 }
 
 TEST(ConvertTest, ParseHexBytesSizesThenCopies)
@@ -180,6 +258,33 @@
     }
 }
 
+TEST(ConvertTest, NoCaseLessIsAConsistentOrder)
+{
+    const std::vector<std::u16string> names = {
+        u"", u"a", u"A", u"a_", u"aB", u"AB", u"abc", u"Model.CFG", u"model.cfg",
+        u"\u00c9t\u00e9", u"\u00e9T\u00c9", u"\u0414\u0430", u"\u0434\u0410", u"stra\u00dfe", u"STRASSE"};
+    const NoCaseLess less{};
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            // Exactly one holds: a comes first, b comes first, or the names are equal.
+            EXPECT_EQ(less(a, b) + less(b, a) + EqualNoCase(a, b), 1) << WideToUtf8(a) << " / " << WideToUtf8(b);
+            for (const auto& c : names) {
+                if (less(a, b) && less(b, c)) EXPECT_TRUE(less(a, c)) << WideToUtf8(a) << " / " << WideToUtf8(c);
+            }
+        }
+    }
+}
+
+TEST(ConvertTest, NoCaseLessKeysASetByName)
+{
+    // "B.CFG" is the same key as "b.cfg", so the spelling that came first stays.
+    const std::set<std::u16string, NoCaseLess> names = {u"b.cfg", u"_x", u"A.cfg", u"B.CFG"};
+    const std::vector<std::u16string> expected = {u"A.cfg", u"b.cfg", u"_x"};
+    EXPECT_EQ(std::vector<std::u16string>(names.begin(), names.end()), expected);
+    EXPECT_TRUE(names.contains(std::u16string_view(u"a.CFG")));
+    EXPECT_FALSE(names.contains(std::u16string_view(u"a.cf")));
+}
+
 TEST(ConvertTest, UrlEncodeKeepsAlphanumerics)
 {
     // The text is encoded byte by byte with upper-case hex digits; only the blank has a short
@@ -188,6 +293,24 @@
     // Also the marks '-', '_', '.' and '~' are escaped, which many other URL encoders leave as
     // they are.
     EXPECT_EQ(UrlEncode("Az09-_.~"), "Az09%2D%5F%2E%7E");
+}
+
+TEST(ConvertTest, UrlEncodeTreatsEachByteOnItsOwn)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    std::string expected;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string encoded = {'%', digits[byte >> 4], digits[byte & 0xF]};
+        if (c == ' ') encoded = "+";
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) encoded = c;
+        EXPECT_EQ(UrlEncode(std::string(1, c)), encoded) << "byte " << byte;
+        text += c;
+        expected += encoded;
+    }
+    // In one text the bytes give the same pieces in the same order.
+    EXPECT_EQ(UrlEncode(text), expected);
 }
 
 TEST(ConvertTest, TenthMillimetresToPointsRoundsHalfUpKeepingTheSign)
@@ -202,6 +325,18 @@
         // Beyond the documented range the result is still the exact one.
         {INT32_MAX, 608735522}, {INT32_MIN, -608735522}};
     for (const auto& [tenthMm, points] : cases) EXPECT_EQ(ConvertTenthMmToPoints(tenthMm), points) << tenthMm;
+}
+
+TEST(ConvertTest, TenthMillimetresToPointsGivesTheNearestPoint)
+{
+    // Counted in 254ths of a point, half a point is 127. The offset is always even, so it never
+    // is exactly half a point and the nearest whole number is unique. 20000 is two metres.
+    for (std::int32_t tenthMm = 0; tenthMm <= 20000; ++tenthMm) {
+        const std::int64_t points = ConvertTenthMmToPoints(tenthMm);
+        const std::int64_t offset = std::int64_t{72} * tenthMm - 254 * points;
+        ASSERT_LT(std::abs(offset), 127) << tenthMm;
+        ASSERT_EQ(ConvertTenthMmToPoints(-tenthMm), -points) << tenthMm;
+    }
 }
 
 struct FormatCase {
@@ -319,6 +454,45 @@
     EXPECT_EQ(ConvertUnitValue(UnitValue{'.', 12345, 0, false}, 1, kUnitMillimetre), 12345u);
 }
 
+// The text a converted number stands for, by long division: the digits after the last shown
+// decimal are cut, because ConvertUnitValue has already added the rounding amount.
+std::string CutToDecimals(std::uint32_t converted, int unit, int decimals, char separator)
+{
+    // How many steps of the converted number make one whole unit.
+    const std::uint32_t steps = unit == kUnitMicrometre ? 1 : unit == kUnitMillimetre ? 1000 : 100000;
+    std::string text = std::to_string(converted / steps);
+    if (decimals > 0) text += separator;
+    std::uint32_t rest = converted % steps;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / steps);
+        rest %= steps;
+    }
+    return text;
+}
+
+TEST(ConvertTest, FormatUnitValueShowsTheDigitsOfConvertUnitValue)
+{
+    // Micrometres and the same length in hundred-thousandths of an inch. Rounding 999 micrometres
+    // to two decimals of a millimetre carries into the integer part.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> lengths = {
+        {0, 0}, {1, 4}, {999, 3933}, {25400, 100000}, {297000, 1169291}, {999999, 3937004}};
+    for (const auto& [micrometres, inch] : lengths) {
+        for (const bool round : {false, true}) {
+            const UnitValue value{',', micrometres, inch, round};
+            for (const int unit : {kUnitMicrometre, kUnitMillimetre, kUnitInch, kUnitPoint}) {
+                for (int decimals = 0; decimals <= 5; ++decimals) {
+                    const std::uint32_t converted = ConvertUnitValue(value, decimals, unit);
+                    char text[kUnitTextSize];
+                    EXPECT_TRUE(FormatUnitValue(value, text, decimals, unit));
+                    EXPECT_EQ(std::string(text), CutToDecimals(converted, unit, decimals, ','))
+                        << micrometres << " unit " << unit << " decimals " << decimals << " round " << round;
+                }
+            }
+        }
+    }
+}
+
 TEST(ConvertTest, UnknownUnitThrowsWithTheUnitNamed)
 {
     const UnitValue value{'.', 1, 1, true};
@@ -360,6 +534,35 @@
     EXPECT_EQ(WideToMultiByteString(u"\u00e9", 65001), "\xC3\xA9");
 }
 
+TEST_F(ConvertMachineTest, Utf8RoundTripsWhereTheByteCountChanges)
+{
+    // The last character of each byte count and the first of the next. The characters from
+    // U+10000 on take two UTF-16 units.
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},      {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [wide, utf8] : cases) {
+        EXPECT_EQ(WideToUtf8(wide), utf8);
+        EXPECT_EQ(Utf8ToWide(utf8), wide);
+    }
+}
+
+TEST_F(ConvertMachineTest, AnsiBytesKeepTheirNumberAsCodePoint)
+{
+    // Code page 1252 gives the bytes 01 to 7F and A0 to FF the code point of the same number.
+    for (unsigned byte = 1; byte <= 0xFF; byte = (byte == 0x7F ? 0xA0 : byte + 1)) {
+        const std::string ansi(1, static_cast<char>(byte));
+        const std::u16string wide(1, static_cast<char16_t>(byte));
+        std::string utf8 = ansi;
+        if (byte >= 0x80) utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(AnsiToWide(ansi), wide) << "byte " << byte;
+        EXPECT_EQ(WideToAnsi(wide), ansi) << "byte " << byte;
+        EXPECT_EQ(ReencodeAnsiToUtf8(ansi), utf8) << "byte " << byte;
+    }
+}
+
 TEST_F(ConvertMachineTest, MultiByteToWideAllocCountsTheTerminator)
 {
     WideAllocBuffer buffer;
@@ -382,6 +585,27 @@
     EXPECT_EQ(untouched, &sentinel);
 }
 
+TEST_F(ConvertMachineTest, MultiByteToWideAllocAgreesWithTheStringForm)
+{
+    // The holder is used again, so each success replaces the buffer of the one before.
+    WideAllocBuffer buffer;
+    const std::vector<std::pair<std::string, UINT>> cases = {
+        {"first", 65001}, {"\xE9t", 1252}, {"", 65001}, {"\xF0\x90\x80\x80", 65001}};
+    for (const auto& [text, codePage] : cases) {
+        const std::u16string expected = MultiByteToWideString(text, codePage);
+        EXPECT_EQ(MultiByteToWideAlloc(text.c_str(), buffer, codePage), static_cast<int>(expected.size()) + 1);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::u16string(buffer.get()), expected);
+    }
+
+    // The plain pointer belongs to the caller after a success.
+    WCHAR* plain = nullptr;
+    EXPECT_EQ(MultiByteToWideAlloc("ab", plain, 65001), 3);
+    const WideAllocBuffer owner(plain);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(std::u16string(owner.get()), u"ab");
+}
+
 TEST_F(ConvertMachineTest, CurrentUserNameComesFromTheMachine)
 {
     machine::SetSetting("user", "Ann Other");
